When a scan request holds frequency indexes above the highest pattern frequency index, the set-up failure names just one of them: the highest of the first list that fails. With several bad indexes, or bad ones in both the horizontal and the vertical list, the user corrects one, tries again and is refused again.

One failure should report the refused indexes of both lists, each with its orientation. A very long list must not flood the message, so beyond eight refused indexes per list a count of the rest is enough. A request with a single refused index keeps today's message exactly.

The check sits in CheckedFrequencies, which orders one list, looks at its last entry and throws if that entry is above StructuredLight::Pattern::maximumFrequency. The constructor calls it for the horizontal list first and then for the vertical one. Both the incomplete message and the repeated refusals follow from this shape.

The first limitation is within one list. Because the list is sorted, ordered.back() is enough to decide whether something is wrong, and the message reuses that same value. Any lower index that is also above the limit goes unmentioned. The user who removes the highest one meets the next one on the following attempt.

The second limitation is between the lists. The throw happens inside the call for the horizontal list, so the vertical list is not examined at all when the horizontal one fails. A request with a mistake in each therefore needs at least two attempts before the user knows about both.

Such values can really arrive here. The advanced capture settings only report their element range to clients and do not clamp lists, so an update to an index outside that range is stored as it is. The scan set-up is therefore a sensible place to give a complete answer, and it already has both lists at hand.

I separate finding the problem from throwing. A helper, RefusedFrequencies, takes an ordered list and an orientation and returns a sentence about the indexes above the limit, or an empty string when there are none. The constructor appends the results for both lists to one string and throws once if that string is not empty. CheckedFrequencies then has no purpose left, since its ordering step is a plain call to OrderFrequencies.

I considered keeping CheckedFrequencies and catching its exception for the horizontal list so that the vertical one could still run. That would mean taking message texts out of exceptions and joining them, which is clumsy next to returning a string. A small collector class would also work, but with two lists and one consumer a local std::string says the same with less code.

The throw has to come straight after the two lists and before the blend settings. The blend defaults read the last entry of each list, and there is no point in deriving them from a list that is about to be refused. The failure therefore stays inside the handling of the capture settings, where it is raised today.

Take a limit of 10 for illustration, a horizontal list of 12, 11 and 3 and a vertical list of 14. Ordered, the horizontal list is 0, 3, 11, 12. The present code throws "Cannot set up the scan. The horizontal frequency index 12 is above the highest pattern frequency index 10." and says nothing of 11 or 14. The new code throws "Cannot set up the scan. The horizontal frequency indexes 11 and 12 are above the highest pattern frequency index 10. The vertical frequency index 14 is above the highest pattern frequency index 10."

With a single refused index the text must not move, because a client or a test may compare it. For a horizontal list of 12 alone under the same limit, the helper chooses the singular "index" and "is", and the result matches today's sentence character for character, including the two blanks after the first full stop. Each sentence carries its own two leading blanks, so one or two of them can follow the opening words without any joining logic.

Naming everything brings a new concern, which is length. Today's message names one refused index whatever the request holds, while a list from a client can be of any size. I cap the names at eight per list and count the remainder. With the limit of 10 and the ten indexes 11 to 20, the message lists "11, 12, 13, 14, 15, 16, 17, 18 and 2 more". Exactly eight refused indexes are all named, and nine give eight names "and 1 more".

The joining needs some care at the end of the list. Without a remainder, the last name is preceded by "and", which gives "11 and 12" or "11, 12 and 14". With a remainder, the "and" belongs before the count, so all the names are separated by commas. The helper decides this from the number of indexes left unnamed. It is called only with a non-empty list, because RefusedFrequencies returns early when nothing is refused.

Finding the refused indexes relies on the order that OrderFrequencies gives. The list is ascending, so everything from the first entry above the limit to the end is refused, and std::find_if gives that position. OrderFrequencies also drops repetitions, so an index requested twice is named once. An index equal to the limit is still accepted, since the comparison stays a strict greater-than.

Accepted requests should see no difference. An empty list still leaves the default frequencies in place, and a non-empty one still goes through OrderFrequencies before it is stored. The one new detail is that a list is stored in the member before it has been judged. That is harmless, because the constructor throws right after and no Scan object comes into being. The comment at the top of the source describes the limit check as relying on the last entry, so it has to be reworded as well.

A test should pin down the unchanged message for one refused index in either orientation, then two refused indexes in one list, and then one in each list with the horizontal sentence first. It should also cover the cap, with exactly eight refused indexes and with nine, since an off-by-one mistake would show there. Building the inputs from StructuredLight::Pattern::maximumFrequency keeps those cases correct if the limit ever changes. A list whose highest entry equals the limit should still be accepted.

@@ -3,12 +3,14 @@
  * plans the number of captures and reserves a numbered folder for each. The constructor does this
  * in a fixed order, with checks and reading first and changes to the folders last. Calibration
  * below the workspace root is read through a Workspace, other calibration by its path. The
- * frequency helpers give sorted lists whose last entry is the highest, which the limit check and
- * the blend defaults rely on.
+ * frequency lists are sorted, so their last entry is the highest: the blend defaults rely on it,
+ * and the limit check finds the indexes it refuses at the end of a list. The refused indexes of
+ * both lists are collected first and reported in one failure.
  */
 #include "Kor/Sorn/Scan/Scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -31,18 +33,45 @@
 constexpr float maximumPhaseIntensity = 0.996f;
 constexpr float minimumPhaseRange = 0.01f;
 constexpr int maximumBlendCount = 32;
+// A requested list can be of any length, so a failure names at most this many refused indexes of
+// each list and counts the rest.
+constexpr std::size_t maximumNamedIndexes = 8;
+
+// The indexes as they read in a sentence: "8", "8 and 9" or "8, 9 and 12", and for a list above
+// the limit of names its first ones "and 3 more". The list must not be empty.
+std::string NamedIndexes(const std::vector<int>& indexes) {
+    const std::size_t named = std::min(indexes.size(), maximumNamedIndexes);
+    const std::size_t unnamed = indexes.size() - named;
+    std::string names = std::to_string(indexes.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // With indexes left unnamed, the "and" comes before their count instead.
+        const bool last = i + 1 == named && unnamed == 0;
+        names += last ? " and " : ", ";
+        names += std::to_string(indexes[i]);
+    }
+    if (unnamed > 0) {
+        names += " and " + std::to_string(unnamed) + " more";
+    }
+    return names;
+}
 
 // A frequency index the projector cannot draw would only fail once every image has been stored.
-std::vector<int> CheckedFrequencies(const std::vector<int>& frequencies, const char* orientation) {
-    std::vector<int> ordered = OrderFrequencies(frequencies);
-    // The last entry is the highest, and there is always one, since OrderFrequencies puts 0 into
-    // each list.
-    if (ordered.back() > StructuredLight::Pattern::maximumFrequency) {
-        KOR_THROW(std::string("Cannot set up the scan.  The ") + orientation + " frequency index " +
-                  std::to_string(ordered.back()) + " is above the highest pattern frequency index " +
-                  std::to_string(StructuredLight::Pattern::maximumFrequency) + ".");
-    }
-    return ordered;
+// Gives the sentence that refuses such indexes of a list from OrderFrequencies, or an empty string
+// when there are none. It does not throw, so that the caller can report both orientations at once.
+// The sentence starts with the blanks that set it apart from the one before it.
+std::string RefusedFrequencies(const std::vector<int>& ordered, const char* orientation) {
+    // The list is ascending: from the first index above the limit on, all are refused.
+    const auto firstRefused = std::find_if(ordered.begin(), ordered.end(), [](int frequency) {
+        return frequency > StructuredLight::Pattern::maximumFrequency;
+    });
+    const std::vector<int> refused(firstRefused, ordered.end());
+    if (refused.empty()) {
+        return {};
+    }
+    const bool single = refused.size() == 1;
+    return std::string("  The ") + orientation + (single ? " frequency index " : " frequency indexes ") +
+           NamedIndexes(refused) + (single ? " is" : " are") + " above the highest pattern frequency index " +
+           std::to_string(StructuredLight::Pattern::maximumFrequency) + ".";
 }
 
 std::vector<Kor::Camera> CamerasAtFocus(const std::vector<Kor::Calibration::Camera>& cameras,
@@ -98,12 +127,19 @@
         _quality = capture->quality.value_or(static_cast<Kor::Sorn::Settings::Quality>(_quality));
         _texture = capture->texture.value_or(_texture);
         _calibrationCard = capture->calibrationCard.value_or(_calibrationCard);
+        // Collects what is wrong with either list, so that one failure tells all there is to mend.
+        std::string refused;
         // An empty list means no choice was made, so the default frequencies stay.
         if (!capture->horizontalFrequencies.empty()) {
-            _horizontalFrequencies = CheckedFrequencies(capture->horizontalFrequencies, "horizontal");
+            _horizontalFrequencies = OrderFrequencies(capture->horizontalFrequencies);
+            refused += RefusedFrequencies(_horizontalFrequencies, "horizontal");
         }
         if (!capture->verticalFrequencies.empty()) {
-            _verticalFrequencies = CheckedFrequencies(capture->verticalFrequencies, "vertical");
+            _verticalFrequencies = OrderFrequencies(capture->verticalFrequencies);
+            refused += RefusedFrequencies(_verticalFrequencies, "vertical");
+        }
+        if (!refused.empty()) {
+            KOR_THROW("Cannot set up the scan." + refused);
         }
         if (capture->blendCount) {
             // Out-of-range counts are moved to the nearest limit, not refused: 0 becomes 1 and 100
